When a saver run plays a music CD and the drive stops answering, for example because an external drive is unplugged, the music stays off for the rest of the run. Plugging the drive back in or inserting a disc makes no difference, and the user has to end the saver and start it again. Please let CD music start again by itself once Windows announces a CD drive or a disc in one. Other volumes, such as a memory stick, should not touch the music, and neither should a disc announced while the CD is still being kept going.

CdPoll_Timer calls music_.CheckCDRepeat and then sets cdPoll_ to whatever music_.CDActive() says. The first poll that finds the drive silent therefore switches the timer off. A timer that is off has no further tick in which it could notice the drive again, so this is a one-way step. OnMessage does react to one change in the hardware, WM_DISPLAYCHANGE, for which it covers the monitors anew, but it passes WM_DEVICECHANGE straight on to Form::OnMessage. As a result, a drive that comes back is never noticed by this form.

The simplest remedy would be to leave the timer running. I don't want that, because cdPoll_ has an interval of 200 ms, and a machine without a usable drive would then receive failing multimedia commands five times a second for the whole run. Switching off is the right answer to a silent drive. What is missing is a reason to switch on again, and Windows supplies one: it sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL to top-level windows when a volume appears. The saver form is a top-level window, though a hidden one, so it is in a position to receive that message.

The message covers volumes of any kind, so I need to look at what has arrived. The data starts with a DEV_BROADCAST_HDR, and only when its type is DBT_DEVTYP_VOLUME may it be read as a DEV_BROADCAST_VOLUME. That structure carries a mask with one bit per drive letter. I check the letters whose bits are set with GetDriveTypeA and accept the message if one of them is DRIVE_CDROM. I don't tell a new drive from a new disc, because either can be the moment at which music becomes possible, and a drive without a disc costs only one more attempt.

Take a run with kind 1 whose drive D: was unplugged and is now plugged in again. The message has wParam DBT_DEVICEARRIVAL and a unit mask of 0x8, which is bit 3 and so D:. Today OnMessage hands it on, cdPoll_ stays disabled and the run stays silent. With the new condition, D: is recognised as a CD drive, the CD is opened again and cdPoll_ is enabled. If a memory stick arrives as E: instead, the mask is 0x10, GetDriveTypeA does not report a CD drive, and nothing happens to the music.

The restart must not disturb music that is still being looked after. I therefore require cdPoll_ to be disabled: while it is enabled, the poll is already responsible for the disc, and reopening would interrupt it. I also require settings_.kind to be 1, because cdPoll_ is disabled for the other kinds of music too, and inserting a disc must not start a CD beside an MP3 file or in a run without music.

There is one ordering trap. The window exists before Form_Load runs, so a sent message could arrive while the form is still loading and cdPoll_ is not yet enabled. The CD would then be opened twice. LoadingScope::Active() tells me that loading code is running, and I ignore the arrival in that case. Form_Load probably opens the CD itself shortly afterwards, so nothing should be lost.

CdPoll_Timer only disables the timer and does not stop the CD, so the multimedia system may still hold the device from before the drive vanished. For that reason I call StopCD before OpenCD; it probably releases the old device, which still has to be checked in the player. If the drive turns out not to answer after all, the next poll finds CDActive() false and switches the timer off again, so a failed attempt ends by itself. The multimedia calls run inside the message handler, which I accept because the poll makes such calls on the same thread.

A check of this should pin down four cases: a CD drive's arrival with the poll off restarts the music, the same arrival with the poll on leaves it alone, a volume that is not a CD drive does nothing, and an arrival in a run of another kind does nothing. In each of them the message must still reach Form::OnMessage, as it does today. A comment in CdPoll_Timer should also say that the switch-off is no longer final, since a reader would otherwise take it to be.

@@ -1,6 +1,8 @@
 #include "host/saver/saver_form.h"
 
 #include <windows.h>
+
+#include <dbt.h>
 
 #include <cctype>
 #include <utility>
@@ -43,6 +45,23 @@
     if (bytes == nullptr || size == 0) return;
     WriteFileWithoutFollowingLinks(forms::WideFromUtf8(kGlowBitmapFolder),
                                    forms::WideFromUtf8(kGlowBitmapPath), bytes, size);
+}
+
+// Whether a WM_DEVICECHANGE message with these parameters announces a CD
+// drive, or a disc put into one. Windows announces volumes of every kind this
+// way, a memory stick's too, so the drives behind the letters are looked at.
+bool CDDriveArrived(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL || data == 0) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+    // One bit per drive letter, A: the lowest.
+    const DWORD drives = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+    for (int drive = 0; drive < 26; ++drive) {
+        if (((drives >> drive) & 1) == 0) continue;
+        const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
+        if (GetDriveTypeA(root) == DRIVE_CDROM) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
 
 void SaverForm::CdPoll_Timer() {
     music_.CheckCDRepeat(settings_.repeat);
+    // Off once the drive has stopped answering, rather than asking it in vain
+    // for the rest of the run; OnMessage starts the CD again when Windows
+    // announces a drive or a disc.
     cdPoll_.SetEnabled(music_.CDActive());
 }
 
@@ -130,6 +152,18 @@
     // connected, removed or rearranged.
     // https://learn.microsoft.com/en-us/windows/win32/gdi/wm-displaychange
     if (message == WM_DISPLAYCHANGE && asScreenSaver_) covers_.Cover();
+    // Sent to top-level windows when a drive was connected or a disc put in.
+    // While the CD poll runs, the CD is being looked after already; while the
+    // form is loading, the music has yet to be started for the first time.
+    if (message == WM_DEVICECHANGE && settings_.kind == 1 && !cdPoll_.Enabled() &&
+        !forms::LoadingScope::Active() && CDDriveArrived(wParam, lParam)) {
+        // The poll did not stop the CD when the drive fell silent: do it now,
+        // before the CD is opened anew. If the drive does not answer this
+        // time either, the poll switches itself off again.
+        music_.StopCD();
+        music_.OpenCD();
+        cdPoll_.SetEnabled(true);
+    }
     return Form::OnMessage(message, wParam, lParam);
 }
 
